Two AudioCaptureFaults tests each spell out the same sequence for a start that must fail: request a recording, check that an answer arrives, check that it is an error, compare the text. State that expectation once, so the tests cannot drift apart. Each check and the failing case's name in failure output must stay.

Both tests call start_audio_capture with kBlockChannelCapacity and no device, block on the receiver, and then unpack two layers. The outer result says whether any answer arrived, and the inner one is the start result, which must hold an error. The looped test repeats << c.what on four assertions just to say which case failed, while the test for a thread that cannot be created has the same four statements without that suffix. The two-layer unpacking is the part that is easy to get wrong: result.ok() and result->ok() look alike but must have opposite values here.

I put the sequence in a free function, expect_start_refused, that takes the AudioCapture and the expected text. A method on CaptureFixture would not suit these tests, because both build their AudioCapture directly as a local variable. The function returns void because ASSERT_TRUE and ASSERT_FALSE need that, and they have to stay fatal: calling error() on a Result that holds a value throws std::logic_error. In the loop, a SCOPED_TRACE(c.what) covers the helper's assertions and the final wait_until check, so the case name still appears without being repeated on each line.

For the case whose c.what is "build refused", the present lines compare result->error() with c.error and append the case name on a mismatch. With the helper, the same c.error is compared and the name comes from the trace. For the thread that cannot be created, the expected text remains "[audio] 启动录音线程失败: no threads left", passed as the argument.

One difference shows only when a check fails. A fatal assertion now leaves the helper instead of the whole test, so the loop goes on to the wait_until check and to the remaining cases. If a start unexpectedly succeeded, that wait could also fail after its default limit of five seconds, which adds a second message about the same fault. I accept that, since the later cases then get reported too. No further test is needed: the two tests still pin the same texts and the same cleanup of threads and streams.

@@ -27,6 +27,14 @@
   AudioCaptureOptions options;
   options.read_prewarm_switch = [value] { return value; };
   return options;
+}
+
+// Asks for a recording on the default microphone and expects `error` as its start result.
+void expect_start_refused(AudioCapture& capture, const std::string& error) {
+  auto result = capture.start_audio_capture(kBlockChannelCapacity, std::nullopt).recv_blocking();
+  ASSERT_TRUE(result.ok());
+  ASSERT_FALSE(result->ok());
+  EXPECT_EQ(result->error(), error);
 }
 
 // A fake host, the service over it, and a frozen clock the test advances.
@@ -310,11 +318,9 @@
     c.fault(d);
     host->add_device(std::move(d));
     AudioCapture capture(host, nullptr, prewarm_switch("off"));
-    auto result = capture.start_audio_capture(kBlockChannelCapacity, std::nullopt).recv_blocking();
-    ASSERT_TRUE(result.ok()) << c.what;
-    ASSERT_FALSE(result->ok()) << c.what;
-    EXPECT_EQ(result->error(), c.error) << c.what;
-    EXPECT_TRUE(wait_until([&] { return capture.live_threads() == 0 && host->open_streams() == 0; })) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_start_refused(capture, c.error);
+    EXPECT_TRUE(wait_until([&] { return capture.live_threads() == 0 && host->open_streams() == 0; }));
   }
 }
 
@@ -327,10 +333,7 @@
   AudioCapture capture(host, nullptr, std::move(options));
   capture.rearm_mic_prewarm(kBlockChannelCapacity, std::nullopt);
   EXPECT_FALSE(capture.prewarm_pending());
-  auto result = capture.start_audio_capture(kBlockChannelCapacity, std::nullopt).recv_blocking();
-  ASSERT_TRUE(result.ok());
-  ASSERT_FALSE(result->ok());
-  EXPECT_EQ(result->error(), "[audio] 启动录音线程失败: no threads left");
+  expect_start_refused(capture, "[audio] 启动录音线程失败: no threads left");
 }
 
 TEST(AudioCaptureFaults, ALostDeviceMarksTheCaptureLostWithItsReason) {
